When a render goes wrong and produces NaN or infinite samples, the closing summary calls it silent. One NaN sample makes the RMS read "-inf dBFS (silence)", and an infinite sample does the same to both peak and RMS. Someone reading that looks for a muted part, not broken audio.

The summary should tell such a render apart from real silence in the levels it prints, and add a note that the render is damaged, replacing the clipping note when the peak is infinite. The meter's decibel readings should not report silence for such audio either. Summaries of healthy renders must stay as they are.

The summary is where a user learns whether a render is usable, and at the moment it describes broken audio as quiet audio. The cause lies in two small helpers. toDecibels returns 20 * log10 (gain) when gain > 0.0 and -HUGE_VAL otherwise, and a NaN gain fails that comparison, so it comes out as negative infinity. decibelText then prints any value that is not finite as "-inf dBFS (silence)", and that includes positive infinity.

A mono block with the samples 0.5, NaN and 0.25 shows the first half of the problem. In add, std::max (largest, std::abs (data[i])) returns its first argument when the second is NaN, so largest ends at 0.5 and the peak prints as -6.0 dBFS. sumOfSquares becomes NaN at the second sample and stays NaN. The RMS gain is therefore NaN, toDecibels turns it into -HUGE_VAL, and the summary claims a peak of -6.0 dBFS next to an RMS of silence. With my change the peak text stays at -6.0 dBFS, the RMS reads "undefined (NaN samples)", and a note says that the render is damaged.

A block with 0.5 and positive infinity is worse. Both largest and sumOfSquares become infinite, and both decibel values are positive infinity. decibelText nevertheless prints silence twice, and the summary then adds that the peak is above full scale, because infinity is greater than 1.0f. After the change both levels read "+inf dBFS (infinite samples)". The damage note takes the place of the clipping note, since advice about choosing a sample format does not help with an infinite peak.

The obvious alternative is to count the bad samples in LevelMeter and leave them out of the sum. That needs a new member in the class, and it would give a plausible RMS for audio that nobody should trust. I do not need the counter, because sumOfSquares already carries the information. It is a double that accumulates squares of floats, and the largest finite float squared is only about 1.2e77, so finite samples cannot realistically push it to infinity. Squares are never negative, so infinities cannot cancel into NaN either. A NaN sum therefore means that a NaN sample arrived, and an infinite sum means that an infinite sample arrived without any NaN.

That makes the non-finite sum a deliberate signal instead of an accident, and the order of the arguments to std::max matters as well. If they were swapped, a NaN would replace largest and the next ordinary sample would replace the NaN, which would lose the real peak. I want a comment in the loop that says so, because the line looks harmless to tidy up. Keeping largest free of NaN also means that a render with a peak of 1.5 and a stray NaN still gets the clipping note, alongside the new one.

Skipping NaN in the peak leaves one trap. If all samples are NaN, or are a mixture of NaN and zeros, largest stays at 0.0f and the peak would still print as silence even with the helpers corrected. peakDecibels therefore has to return NaN when largest is zero and the sum is NaN. Where some other sample is above zero, the peak of the remaining samples is still useful, so I keep it. rmsDecibels needs no new logic, because its NaN or infinite gain now passes through toDecibels intact.

The notes at the end of the summary now depend on two conditions, so I move them into a helper, levelNotes, next to decibelText. It must not treat negative infinity as damage, because that is what the RMS returns for true silence and for a meter without samples. The check is therefore for NaN or for an infinity above zero. The wording of the clipping note stays the same, and so does its condition for finite peaks.

Callers see a difference only for damaged audio: rmsDecibels can return NaN where it returned negative infinity, and peakDecibels can do so in the case with nothing but NaN and zeros. The program's main passes the meter to renderSummary and prints the string, so it benefits without any adjustment. The detection relies on ordinary NaN semantics, so it still has to be checked that the build does not enable finite-math optimisations. The existing std::isfinite call probably depends on the same assumption.

Tests should pin down the two example blocks, an all-NaN block and a block with both NaN and infinity, where the peak is +inf and the RMS is undefined. An all-zero block must still read as silence for both levels and carry no note. A finite block with a peak of 1.5 should produce exactly the clipping note it produces today, and one that peaks at exactly 1.0 should produce none, because the comparison is strict.

@@ -1,7 +1,9 @@
 /*
  * Measures the level of the rendered blocks, draws a terminal progress bar and writes the closing
  * summary. LevelMeter is fed each block through add and keeps a running peak, sum of squares and
- * sample count over all channels. ProgressBar redraws only when the whole percentage changes.
+ * sample count over all channels. A NaN or infinite sample leaves the sum of squares non-finite for
+ * good, and the summary uses that to report a damaged render instead of a silent one. ProgressBar
+ * redraws only when the whole percentage changes.
  */
 #include "RenderReport.h"
 
@@ -15,12 +17,45 @@
     constexpr int barWidth = 40;
 
     // Zero gain maps to negative infinity, which decibelText prints as silence; a gain of 0.5
-    // gives about -6.0 dB.
-    double toDecibels (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : -HUGE_VAL; }
+    // gives about -6.0 dB. A NaN gain stays NaN and an infinite gain gives positive infinity, so
+    // neither is taken for silence.
+    double toDecibels (double gain)
+    {
+        if (std::isnan (gain))
+            return gain;
 
+        return gain > 0.0 ? 20.0 * std::log10 (gain) : -HUGE_VAL;
+    }
+
+    // Of the non-finite values, only negative infinity means silence; the others come from broken
+    // samples.
     juce::String decibelText (double decibels)
     {
-        return std::isfinite (decibels) ? juce::String (decibels, 1) + " dBFS" : juce::String ("-inf dBFS (silence)");
+        if (std::isfinite (decibels))
+            return juce::String (decibels, 1) + " dBFS";
+
+        if (std::isnan (decibels))
+            return "undefined (NaN samples)";
+
+        return decibels < 0.0 ? "-inf dBFS (silence)" : "+inf dBFS (infinite samples)";
+    }
+
+    // The remarks that close the summary, each on a line of its own; empty for a healthy render.
+    juce::String levelNotes (const LevelMeter& meter)
+    {
+        juce::String notes;
+        const double rms = meter.rmsDecibels();
+
+        // Negative infinity is plain silence, so it does not count as damage.
+        if (std::isnan (rms) || (std::isinf (rms) && rms > 0.0))
+            notes << "\n  note: the render contains " << (std::isnan (rms) ? "NaN" : "infinite")
+                  << " samples, so it is damaged and its levels cannot be trusted";
+
+        // An infinite peak is covered by the note above; clipping advice would not help there.
+        if (std::isfinite (meter.peak()) && meter.peak() > 1.0f)
+            notes << "\n  note: the peak is above full scale, so 24-bit samples are clipped (--format float keeps them)";
+
+        return notes;
     }
 } // namespace
 
@@ -31,6 +66,8 @@
         const auto* data = block.getReadPointer (channel);
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
+            // With largest as the first argument, std::max skips a NaN sample, so the peak covers the
+            // remaining samples. The sum of squares does turn NaN, which marks the render as damaged.
             largest = std::max (largest, std::abs (data[i]));
             sumOfSquares += (double) data[i] * data[i];
         }
@@ -39,11 +76,19 @@
     samples += (std::int64_t) block.getNumSamples() * block.getNumChannels();
 }
 
-double LevelMeter::peakDecibels() const { return toDecibels (largest); }
+double LevelMeter::peakDecibels() const
+{
+    // If nothing but NaN samples and zeros came in, the peak is NaN too and not silence.
+    if (largest <= 0.0f && std::isnan (sumOfSquares))
+        return sumOfSquares;
+
+    return toDecibels (largest);
+}
 
 double LevelMeter::rmsDecibels() const
 {
-    // With no samples yet, the RMS is negative infinity instead of a division by zero.
+    // With no samples yet, the RMS is negative infinity instead of a division by zero. A NaN or
+    // infinite sum of squares carries through to the result.
     return samples > 0 ? toDecibels (std::sqrt (sumOfSquares / (double) samples)) : -HUGE_VAL;
 }
 
@@ -80,8 +125,7 @@
             << "  length " << juce::String (seconds, 2) << " s, peak " << decibelText (meter.peakDecibels())
             << ", RMS " << decibelText (meter.rmsDecibels()) << "\n"
             << "  rendered at " << juce::String (seconds / std::max (wallSeconds, 1.0e-9), 1) << " x real time";
-    if (meter.peak() > 1.0f)
-        summary << "\n  note: the peak is above full scale, so 24-bit samples are clipped (--format float keeps them)";
+    summary << levelNotes (meter);
     return summary;
 }
 } // namespace starlyre::render
